Cells whose text contains line breaks are written without any formatting, so the breaks may not show in the opened sheet. Fitting a column also measures such a text as if all its lines stood side by side, so the column comes out far too wide. A text too long for the widest fitted column, 255, is not wrapped either. Wrap both kinds of text, and fit columns to the widest single line. In a row with a wrapped text, the other texts should start at the top too. Stored texts and the results of `columnWidthFor` must stay as they are.

Every non-empty cell goes out through `worksheet_write_string` with `nullptr` as its format. A cell without a format has no text wrapping, so a text such as "first line\nsecond line" carries its line break in the file, but nothing asks the spreadsheet application to break the line there. Whether the user sees two lines or one run-on line is left to the application.

The fitted width makes this worse. `fitColumns` passes the whole text to `columnWidthFor`, which adds up units for every code point. A line feed is a control character, none of the three skipped categories, so it even counts as one unit itself. For a text with several lines, the sum describes a single long line that should never be displayed.

The example shows the size of the error. "first line" has 10 characters and "second line" has 11, so with the line feed `columnWidthFor` counts 22 units. That gives ceil(25.3) + 1 = 27. The widest line needs only ceil(12.65) + 1 = 14, so the column is almost twice as wide as it has to be.

The second case is a text without any line break that is longer than a column can be. `columnWidthFor` caps its result, so a text of 300 ordinary characters gives 255 instead of 346. The column then takes the largest width it can have, and the rest of the text runs past its edge. Since the column cannot grow further, wrapping is the remaining way to show more of that text.

For the widths, I could make `columnWidthFor` itself look at lines. I decide against that because the function is declared in the header, and other code or tests may rely on its result for a text with a line feed. Instead, I move the counting into `uncappedWidth`, which takes a `QStringView` and applies no limit, and `columnWidthFor` becomes the minimum of that result and `kMaxColumnWidth`. It therefore returns what it returns today for every text.

On top of that, `widestLineWidth` walks through the text from one `kLineBreak` to the next and keeps the largest `uncappedWidth`. `fitColumns` caps this value at `kMaxColumnWidth` itself. For a text without a line feed, there is exactly one line, the whole text, so the fitted width is the same as before. For the two-line example, the column now gets 14 instead of 27.

The decision to wrap needs some care. A text with a line feed always wraps, in a fitted column or not, because its author already asked for separate lines. A long text without a line feed wraps only if its column's width has reached `kMaxColumnWidth` and its own uncapped width is larger than that. In a column at the default width, wrapping a 300-character text would turn it into a tall, narrow block, so there I leave it as it is today.

The same condition covers a column that was fitted to short texts before a long one arrived. Its width is then below the cap, so the long text stays unwrapped until the column is fitted again. It also keeps the cost low, since the text is only measured again when its column stands at the cap. In every other column the check is a search for a line feed and a comparison of the width.

Wrapping alone would make mixed rows hard to read. Spreadsheet applications align cell text to the bottom by default, so a short text next to a five-line text would sit beside its last line. I therefore need two formats: one that wraps and aligns to the top, and one that only aligns to the top for the other texts in such a row. Rows without a wrapped text keep passing `nullptr`, so their cells are written exactly as now.

This means that a row has to be examined completely before its first cell is written, because the wrapped text may stand in the last column. I put this into `writeRow`, which first records for each cell whether it wraps and then writes the cells in ascending column order. It returns the first `lxw_error` that occurs. `writeXlsx` keeps its `fail` lambda as the place that frees the workbook and throws. The replacement of NUL by `_x0000_` moves along unchanged.

Both formats are created once per workbook, before the row loop, and handed to `writeRow` in a small `CellFormats` struct. `workbook_add_format` can return a null pointer, and I treat that like the other failures in this function, through `fail`. The workbook owns its formats, so freeing or closing it releases them, and the return on cancellation needs no additional cleanup.

I do not set row heights. Spreadsheet applications normally choose the height of a row that has none when they open the file, and they know the real font. A height calculated here from the number of line feeds would be wrong as soon as a line wraps again in a narrow column, and it would cut text off. How each supported application behaves still has to be checked by hand, and a very long text can still meet the application's own limit on row height.

A few edge cases follow from the line walk. A text that ends in a line feed has an empty last line, which measures 1 and so never exceeds a real line. A text consisting only of a line feed fits to 1 instead of 3, which is still above 0 and therefore not taken for the default width. With "\r\n", the carriage return stays on its line and counts as one unit, so such a column is at most slightly wider than necessary.

A test should write "first line\nsecond line" beside a short text, fit the columns, and read the width 14, the wrapped and top-aligned style on the first cell and the top-aligned style on the second. A 300-character text should wrap in a fitted column and stay unformatted in one that was never fitted. A row of short texts should carry no cell style. Finally, `columnWidthFor` should still give 27 for the two-line text, which pins down that only fitting has changed.

@@ -5,7 +5,8 @@
  * hands out XlsxWorkbooks, each keeping a Sheet of texts and column widths. show() writes the
  * workbooks one after another on a worker thread through runBesideTheWindow, so the window keeps
  * handling events. If any write, launch or program ending fails, the folder is removed. Column
- * widths come from columnWidthFor, which counts wide characters as two.
+ * widths come from the widest line of each text, with wide characters counted as two. Texts with
+ * line breaks, and texts too long for the widest column, are wrapped in their cells.
  */
 #include "platform/xlsx_spreadsheet.h"
 
@@ -58,6 +59,46 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Starts a new line within a cell.
+constexpr QChar kLineBreak = u'\n';
+
+// Counts width units per code point. A surrogate pair counts as one code point, and marks and
+// format characters add nothing. The sum gets 15% extra, rounded up, plus 1: "abc" gives
+// ceil(3.45)+1 = 5, and two wide characters give ceil(4.6)+1 = 6. The result may exceed
+// kMaxColumnWidth.
+double uncappedWidth(QStringView text) {
+    double units = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A lone surrogate is counted by itself as one unit.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(c)) {
+            case QChar::Mark_NonSpacing:
+            case QChar::Mark_Enclosing:
+            case QChar::Other_Format:
+                break;
+            default:
+                units += isWide(c) ? 2 : 1;
+        }
+    }
+    return std::ceil(units * 1.15) + 1;
+}
+
+// The uncapped width of the widest line of text; the line breaks themselves take no width.
+double widestLineWidth(QStringView text) {
+    double widest = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(kLineBreak, start);
+        if (end < 0) return std::max(widest, uncappedWidth(text.sliced(start)));
+        widest = std::max(widest, uncappedWidth(text.sliced(start, end - start)));
+        start = end + 1;
+    }
+}
+
 struct Sheet {
     // Rows and cells grow only when a non-empty text is written past their end, so trailing cells
     // may be absent.
@@ -67,7 +108,7 @@
     std::vector<double> widths;              // 0: the default width
 };
 
-// Sets the widths of 0-based columns first..last to the widest text each holds, so fitColumns(s,
+// Sets the widths of 0-based columns first..last to the widest line each holds, so fitColumns(s,
 // 2, 2) sizes column 3. A column holding only empty texts gets 0, the default width, and loses any
 // earlier width.
 void fitColumns(Sheet& sheet, std::size_t first, std::size_t last) {
@@ -76,8 +117,9 @@
     for (const auto& row : sheet.rows) {
         // A row shorter than the range adds nothing for its missing columns.
         for (std::size_t c = first; c <= last && c < row.size(); ++c) {
-            if (!row[c].isEmpty())
-                widest[c - first] = std::max(widest[c - first], columnWidthFor(row[c]));
+            if (row[c].isEmpty()) continue;
+            const double width = std::min(kMaxColumnWidth, widestLineWidth(row[c]));
+            widest[c - first] = std::max(widest[c - first], width);
         }
     }
     std::copy(widest.begin(), widest.end(), sheet.widths.begin() + std::ptrdiff_t(first));
@@ -137,6 +179,47 @@
 private:
     Sheet m_sheet;
 };
+
+// The formats that writeRow chooses from. The workbook owns them and frees them with itself.
+struct CellFormats {
+    lxw_format* wrapped;  // wraps its text and starts it at the top of the cell
+    lxw_format* top;      // only starts the text at the top, beside a wrapped one
+};
+
+// Whether a text in the 0-based column has to be shown on several lines.
+bool needsWrapping(const Sheet& sheet, std::size_t column, const QString& text) {
+    if (text.contains(kLineBreak)) return true;
+    // Without line breaks, only a text that exceeds a column fitted to the largest width wraps. In
+    // a narrower column it would become a tall block of short lines.
+    return column < sheet.widths.size() && sheet.widths[column] >= kMaxColumnWidth &&
+           uncappedWidth(text) > kMaxColumnWidth;
+}
+
+// Writes the non-empty cells of the 0-based row and returns the first error, if any.
+lxw_error writeRow(lxw_worksheet* worksheet, const Sheet& sheet, std::size_t row,
+                   const CellFormats& formats) {
+    const auto& cells = sheet.rows[row];
+    // The whole row is examined first, since a wrapped text in the last column also decides how the
+    // cells before it are aligned.
+    std::vector<bool> wrapped(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) wrapped[c] = needsWrapping(sheet, c, cells[c]);
+    const bool anyWrapped = std::find(wrapped.begin(), wrapped.end(), true) != wrapped.end();
+    lxw_format* const unwrapped = anyWrapped ? formats.top : nullptr;
+
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].isEmpty()) continue;
+        QByteArray utf8 = cells[c].toUtf8();
+        // A C string ends at NUL; the spreadsheet formats write that character
+        // as an escape, as they do every other control character.
+        if (utf8.contains('\0')) utf8.replace(QByteArrayView("\0", 1), QByteArrayView("_x0000_"));
+        // Each non-empty cell is written as a string, never as a number or a formula.
+        const lxw_error error =
+            worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(c), utf8.constData(),
+                                   wrapped[c] ? formats.wrapped : unwrapped);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
 
 // Writes the sheet as an .xlsx file. libxlsxwriter keeps at most one row in memory
 // this way, with its temporary files in tempDir; cancelled stops it between rows
@@ -171,7 +254,13 @@
             worksheet_set_column(worksheet, column, column, sheet.widths[c], nullptr);
         if (error != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(error)));
     }
-    QByteArray utf8;
+    const CellFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+    if (!formats.wrapped || !formats.top) fail(QStringLiteral("no cell format could be added"));
+    // No row height is set, which leaves it to the application to make room for the wrapped lines.
+    format_set_text_wrap(formats.wrapped);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+
     // Rows go out in ascending order, as constant-memory mode requires. Cancellation is checked
     // only between rows.
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -180,19 +269,8 @@
             lxw_workbook_free(workbook);
             return;
         }
-        const auto& cells = sheet.rows[r];
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c].isEmpty()) continue;
-            utf8 = cells[c].toUtf8();
-            // A C string ends at NUL; the spreadsheet formats write that character
-            // as an escape, as they do every other control character.
-            if (utf8.contains('\0'))
-                utf8.replace(QByteArrayView("\0", 1), QByteArrayView("_x0000_"));
-            // Each non-empty cell is written as a string, never as a number or a formula.
-            const lxw_error error = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
-                                                           utf8.constData(), nullptr);
-            if (error != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(error)));
-        }
+        const lxw_error error = writeRow(worksheet, sheet, r, formats);
+        if (error != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(error)));
     }
     const lxw_error error = workbook_close(workbook);  // frees it, also on failure
     if (error != LXW_NO_ERROR) {
@@ -319,29 +397,10 @@
 
 }  // namespace
 
-// Counts width units per code point. A surrogate pair counts as one code point, and marks and
-// format characters add nothing. The sum gets 15% extra, rounded up, plus 1: "abc" gives
-// ceil(3.45)+1 = 5, and two wide characters give ceil(4.6)+1 = 6.
+// Measures the whole text as one line, in which a line break counts like any other character.
 double columnWidthFor(const QString& text) {
-    double units = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A lone surrogate is counted by itself as one unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        switch (QChar::category(c)) {
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_Enclosing:
-            case QChar::Other_Format:
-                break;
-            default:
-                units += isWide(c) ? 2 : 1;
-        }
-    }
     // Capped, so a 300-character text gives 255 instead of 346.
-    return std::min(kMaxColumnWidth, std::ceil(units * 1.15) + 1);
+    return std::min(kMaxColumnWidth, uncappedWidth(text));
 }
 
 XlsxSpreadsheet::XlsxSpreadsheet(EventPump& pump, QProcessEnvironment environment, QString tempRoot)
